EveryStepUndoesAndRedoes does more work than it needs and proves less than its name says. While undoing, it compares the whole report before every single undo, only to find where a step ends. The step that adds and removes a stray element leaves the report unchanged, so the search stops at once and that step's undo is never checked. On redo, only the final report is compared. Please make the walk through the history cheaper, with every step checked in both directions, and avoid needless repeated work in the field lookups by key.

The expensive part of EveryStepUndoesAndRedoes is its undo loop. For each step it runs `while (document.report() != states[i - 1] && undo.canUndo())`, so the full Report is compared before each undo, and then once more in the EXPECT_EQ. Report has a defaulted operator==, which goes through the page setup, the queries, all the bands with their elements, and the groups. The loop only needs to know how far to go back, and it pays for a deep comparison each time it asks.

The cause is that the test keeps only the reports in `states` and not where each of them sits in the undo history. The report is then used as a position marker, and it is a poor one, because two positions can hold equal reports. The stack already knows its position: QUndoStack::index() is a plain integer, and recording it next to each report removes the search by comparison.

The stray element step shows what goes wrong. It calls addElement and then removeElements, and its own comment says that both push commands while the title band ends as if nothing had been added. Suppose the stack stands at index 8 after this step, and therefore at 6 before it. Under the present lines the report at 8 already equals the state before the step, so the while condition is false at once, no undo runs, and the EXPECT_EQ compares a report that nobody has touched. The two commands are undone only as part of the search for the step before, where nothing asserts on what they restore.

With recorded indices, the same case goes from 8 to 6 through two undo() calls controlled by integer comparisons, and the report is compared once, at 6. The stray step is then really taken back before it is checked. For any other step the saving has the same shape: a step of n commands costs at least n + 1 report comparisons in the search plus one in the assertion today, and just the one in the assertion afterwards.

I considered QUndoStack::setIndex(), which would jump to the recorded position in one call. I prefer to keep calling undo() and redo(), because those are what the present test exercises and what the operator's actions most likely trigger, and the integer check between calls costs next to nothing. Keeping the report comparison but trying to make it faster would not help either, since equal reports at different positions would still stop the search too early.

The recording belongs in a small helper, applySteps, which applies the design steps to a document and returns one StepMark for the starting state and one after each step. A mark holds the step's description, the stack index and the report. Having the description in the mark also means that a failure message no longer builds the whole list of steps again through `designSteps()[i - 1].what`. The helper also expects the index to grow with every step. Without that, a step that pushed nothing would have an empty walk and pass unnoticed, which is the same kind of hole as the one being closed.

The redo half is thin at present: it redoes until canRedo() is false and compares only the end result with builtByHand(). With the marks available, I can stop after each step and compare the report there. This adds one comparison per step, but the test should still make fewer in total as long as the steps push several commands on average, which they probably do. The comparison with builtByHand() stays, and a check that nothing is left to redo confirms that the last mark really is the end of the history.

Termination needs some care. Going back, undo() lowers the index whenever it is above zero, and the recorded indices are never negative, so comparing indices is enough. Going forward, redo() does nothing at the end of the stack, so if commands were lost, a loop on the index alone would spin forever. I therefore keep canRedo() in that condition, and the report comparison then reports the failure. The first mark is taken on a fresh document, so its index is 0 and the walk back ends at the clean state that the isModified() check expects.

The two lookup helpers, elementField and fieldOf, have a smaller version of the same waste. Both build `QLatin1String(key)` again for every descriptor they pass, which measures the length of the key each time. For "width", the word is measured once per descriptor until the match is found. Building it once before the loop gives the same match and the same logic_error for an unknown key. The gain is tiny, but the steps look up their fields through these helpers, so it falls on the same replay.

What the test should pin down is that each step, including the one with no net effect, returns exactly to the report before it and comes forward to exactly the report after it. I also want the comment in the stray step to say why the position has to come from the index, so that nobody later goes back to searching by report. None of this touches DesignDocument itself, and I expect the sharper checks to hold, because change() is described as pushing each edit as one command of its own.

@@ -28,8 +28,9 @@
 // Finds an element field descriptor by key, throwing logic_error with the key if none matches, so
 // a misspelt key fails the test instead of editing nothing.
 const ElementField& elementField(const char* key) {
+    const QLatin1String wanted(key);
     for (const ElementField& f : elementFields())
-        if (QLatin1String(f.key) == QLatin1String(key))
+        if (QLatin1String(f.key) == wanted)
             return f;
     throw std::logic_error(key);
 }
@@ -37,8 +38,9 @@
 // The same lookup for any descriptor list whose entries carry a key, used here for font and group
 // fields.
 template <typename Fields> const auto& fieldOf(const Fields& fields, const char* key) {
+    const QLatin1String wanted(key);
     for (const auto& f : fields)
-        if (QLatin1String(f.key) == QLatin1String(key))
+        if (QLatin1String(f.key) == wanted)
             return f;
     throw std::logic_error(key);
 }
@@ -112,7 +114,8 @@
         {"a stray element added and removed",
          [](DesignDocument& d) {
              // Adding and then removing must leave the title band as if nothing had been added,
-             // although both still push undo commands.
+             // although both still push undo commands. The reports before and after this step are
+             // equal, so only the undo stack's index tells the two places apart.
              const ElementRef ref = d.addElement(title, newElement(DesignTool::Line, 0, 10));
              d.removeElements({ref});
          }},
@@ -144,6 +147,29 @@
     };
 }
 
+// A place in the undo history: the stack's index once a step is applied, and the report that must
+// show whenever the stack stands there.
+struct StepMark {
+    const char* what;
+    int index;
+    Report report;
+};
+
+// Applies the design steps and returns the mark of the document as it was, followed by one mark
+// per step.
+QList<StepMark> applySteps(DesignDocument& document) {
+    const QUndoStack& undo = document.undoStack();
+    QList<StepMark> marks;
+    marks << StepMark{"start", undo.index(), document.report()};
+    for (const Step& step : designSteps()) {
+        step.apply(document);
+        // A step that pushed no command would have nothing to undo.
+        EXPECT_GT(undo.index(), marks.last().index) << step.what;
+        marks << StepMark{step.what, undo.index(), document.report()};
+    }
+    return marks;
+}
+
 TEST(DesignDocumentTest, DesignedReportSavesReloadsAndPrintsAsTheOneBuiltByHand) {
     DesignDocument document;
     for (const Step& step : designSteps())
@@ -167,23 +193,25 @@
 
 TEST(DesignDocumentTest, EveryStepUndoesAndRedoes) {
     DesignDocument document;
-    // states[0] is the empty document and states[i] is the report after step i.
-    QList<Report> states = {document.report()};
-    for (const Step& step : designSteps()) {
-        step.apply(document);
-        states << document.report();
-    }
+    // marks[0] is the empty document and marks[i] is the place after step i.
+    const QList<StepMark> marks = applySteps(document);
     QUndoStack& undo = document.undoStack();
-    for (qsizetype i = states.size() - 1; i > 0; --i) {
-        // A step may push several commands: undo until the state before it shows.
-        while (document.report() != states[i - 1] && undo.canUndo())
+    for (qsizetype i = marks.size() - 1; i > 0; --i) {
+        // A step may push several commands: undo down to the index before it, and compare the
+        // whole report only there.
+        while (undo.index() > marks[i - 1].index)
             undo.undo();
-        EXPECT_EQ(document.report(), states[i - 1]) << designSteps()[i - 1].what;
+        EXPECT_EQ(document.report(), marks[i - 1].report) << "undoing: " << marks[i].what;
     }
     // Undoing everything returns to the clean state, so the document no longer counts as modified.
     EXPECT_FALSE(document.isModified());
-    while (undo.canRedo())
-        undo.redo();
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        while (undo.index() < marks[i].index && undo.canRedo())
+            undo.redo();
+        EXPECT_EQ(document.report(), marks[i].report) << "redoing: " << marks[i].what;
+    }
+    // The last mark is the end of the history.
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(document.report(), builtByHand());
 }
 
